The level 1 norm tests try increments of 0 and below only with ordinary numbers. NaN, infinities, the ends of the float range and misaligned addresses are tried only with positive increments, and negative lengths are not combined with increments other than 1. A kernel could take a separate path for such strides and mishandle these inputs without any test failing. Please extend the tests of the sum of magnitudes, the norm and the position of the largest element to these combinations, including the result 0 for a position that does not exist. Existing checks must stay as strict as they are.

The routines of one vector accept any increment, and the tests already treat 0 and negative values as legitimate input: the `Increments` test runs -3, -1, 0 and 2. The tests for difficult contents are narrower. The loops over the ends of the range, over NaN and infinity, and over NaN positions all use the increments 1 and 2, and the misaligned-address test uses only 1. So difficult contents and difficult strides are each covered, but not together.

That matters because a kernel probably has at least two paths, one for contiguous elements and one that steps by the increment. A negative increment may be turned into a positive one, and 0 may be a case of its own. Any of those branches can be right for eighths and still lose a NaN or overflow on a large square. Since these are tests of a contract, I want the combination stated here and not assumed.

The lengths in `Increments` start at 0, so a negative length never meets an increment other than 1 there. The kernel list says that n <= 0 does nothing and gives 0, and it makes no exception for any stride. I put -5 and -1 in front of the existing lengths. The start offset `n % 4` becomes -1 for both, which is harmless, because canary memory has a band in front of the vector.

For the ends of the range, the inner body needs no new logic. Only the list of increments grows, to -2, -1, 0, 1 and 2. Take 16 floats of magnitude 2e20. The norm is 8e20, an ordinary float, although the square of one element, 4e40, is not. The present lines check this at increments 1 and 2. The new ones also require it when the vector is walked backwards and when a single element is read 16 times.

Increment 0 fits in that loop because all elements have the same magnitude. `GuardedVector` holds a single element for increment 0, and every index names it, so writing alternating signs simply leaves the last sign in place. The magnitude is the same either way, and the norm does not depend on the sign.

The NaN and infinity test is different. It places a special number at position `at` and another number everywhere else. With increment 0 the last write would win, so for `at` equal to 0 and n equal to 7 the special number would be overwritten, and the expectation would be wrong. I therefore add only -2 and -1 to that loop and give increment 0 a test of its own.

That separate test, `IncrementZeroRepeatsSpecialNumbers`, fills the one element with NaN, either infinity, or the largest float of either sign. With n = 7 and `-infinity`, the present lines check nothing at increment 0. The new ones require both `asum` and `nrm2` to be positive infinity, since both are built from magnitudes. With NaN, both results must be NaN for every length in the list.

The largest float needs one distinction. Repeated at least twice, it exceeds the float range both as a sum and as a norm, because even the square root of 2 times the largest float is too big. So infinity is required from n = 2 on. With n = 1 a real result is the largest float itself, while a complex element has two such parts and overflows. There I only ask for a value above 1, which holds for both kinds of elements.

The same test also requires `iamax` to give 0, since a position is only defined for an increment of at least 1. This is worth checking with NaN in particular: a kernel that looks at the first element before it looks at the increment could easily answer 1.

For NaN positions I extend the increments of the random rounds and run the all-NaN vector at 1, 0, -1 and -2 as well. The expectation still comes from `first_largest`, which probably already gives 0 for increments below one. That has to be confirmed, because `check_position` relies on it. I keep 1 and 2 at the front of the list on purpose: the generator is seeded once before the loop, so the existing rounds draw the same numbers as they do today.

I do not want the rule about 0 to rest on that oracle alone, because a mistake shared by the oracle and a kernel would go unnoticed. The table of explicit positions is a good place for a literal 0. For each case I call both position kernels with lengths 0 and -1 at increment 1, and with the full length at increments 0 and -1. For the case `{nan, 0}`, the present lines expect 2 at increment 1. The new lines keep that and additionally expect 0 four times from each kernel.

The misaligned-address test compares a copy one byte off its alignment with the original, and it asks for equal results from the same build. I let it run over 1, 2, -1, -2 and 0. The buffer holds 70 copied elements, so a stride of two must not use all 70 as its length. The count becomes `n / std::max(1, std::abs(inc))`, which is 35 for 2 and -2 and stays 70 for the others. With 35 elements the farthest index is 68, which is inside the copy.

Another option is to pass the special numbers through the general `check` helper. I decide against it, because a relative tolerance around an infinite or NaN oracle is meaningless: the comparison itself would be false. Keeping the predicates for special numbers apart is clearer. I also leave the rotations alone, since what a zero increment should mean when a routine writes its vectors is a separate question.

Failure messages should tell which combination broke, so the address test now prints the increment, and the new checks print the length together with the increment or the special number. Nothing outside the tests has to change. If one of the new combinations fails in some build, that is a defect of the kernel, and the answer should not be a looser expectation here.

@@ -155,7 +155,8 @@
 TYPED_TEST(Level1Norms, Increments) {
     // Negative increments walk the array backwards, and increment 0 repeats one element, for
     // lengths both around and beyond typical unroll widths.
-    for (int n : {0, 1, 2, 3, 4, 5, 8, 17, 70, 301})
+    // Without elements, by a length of 0 or a negative one, all results are 0 whatever the increment.
+    for (int n : {-5, -1, 0, 1, 2, 3, 4, 5, 8, 17, 70, 301})
         for (int inc : {-3, -1, 0, 2})
             this->check_both(n, inc, n % 4);
 }
@@ -179,13 +180,18 @@
     // off its natural alignment by one byte.
     alignas(16) unsigned char memory[sizeof(T) * (n + 1)];
     std::memcpy(memory + 1, x.data(), sizeof(T) * n);
-    for (const VectorBuild& build : vector_builds()) {
-        // The same contents at the misaligned address (there) and at the original (here) must give
-        // bitwise-equal results from each build.
-        const Norms<T> there{build, n, reinterpret_cast<T*>(memory + 1), 1}, here{build, n, x.data(), 1};
-        EXPECT_TRUE(there.asum() == here.asum() && there.nrm2() == here.nrm2() && there.iamax() == here.iamax())
-            << build;
-    }
+    for (const VectorBuild& build : vector_builds())
+        for (int inc : {1, 2, -1, -2, 0}) {
+            // Only n elements were copied, so increments of two in either direction take half as
+            // many.
+            const int count = n / std::max(1, std::abs(inc));
+            // The same contents at the misaligned address (there) and at the original (here) must
+            // give equal results from each build.
+            const Norms<T> there{build, count, reinterpret_cast<T*>(memory + 1), inc},
+                here{build, count, x.data(), inc};
+            EXPECT_TRUE(there.asum() == here.asum() && there.nrm2() == here.nrm2() && there.iamax() == here.iamax())
+                << build << " inc " << inc;
+        }
 }
 
 // Squares of these are no floats; the norm is one, or is above them all.
@@ -193,7 +199,9 @@
     using T = TypeParam;
     // Tiny, 3 * tiny and 2e-28 underflow when squared in float, and 2e20 and largest / 64
     // overflow. nrm2 has to scale instead of squaring directly.
-    for (int inc : {1, 2})
+    // Backwards the norm is the same, and with increment 0 one element counts n times. All
+    // elements are of one size, so the expected norm holds for every increment.
+    for (int inc : {-2, -1, 0, 1, 2})
         for (int n : {1, 2, 3, 16, 77, 500})
             for (float size : {0.0F, tiny, 3 * tiny, 2e-28F, 2e20F, largest / 64}) {
                 GuardedVector<T> x(n, inc, n % 4);
@@ -220,9 +228,34 @@
             << build;
 }
 
+// With increment 0 one element stands for all n, so a special number in it is every element.
+TYPED_TEST(Level1Norms, IncrementZeroRepeatsSpecialNumbers) {
+    using T = TypeParam;
+    for (int n : {1, 2, 7, 40, 300})
+        for (float special : {nan, infinity, -infinity, largest, -largest}) {
+            GuardedVector<T> x(n, 0, n % 4);
+            x.fill([&] { return all_parts<T>(special); });
+            // Magnitudes are added, so both infinities give +infinity, and so does largest as soon
+            // as it counts twice. A single largest is a float if real and may overflow if complex.
+            const auto holds = [&](float value) {
+                if (std::isnan(special))
+                    return std::isnan(value);
+                return n == 1 && std::isfinite(special) ? value > 1 : value == infinity;
+            };
+            for (const VectorBuild& build : vector_builds()) {
+                const Norms<T> routines{build, n, x.data(), 0};
+                // There is no position at an increment below one, not even that of a NaN.
+                EXPECT_TRUE(holds(routines.asum()) && holds(routines.nrm2()) && routines.iamax() == 0)
+                    << build << " n=" << n << " of " << special << ": " << routines.asum() << ' ' << routines.nrm2()
+                    << ' ' << routines.iamax();
+            }
+        }
+}
+
 TYPED_TEST(Level1Norms, NanAndInfinityComeThrough) {
     using T = TypeParam;
-    for (int inc : {1, 2})
+    // Increment 0 has no place for a second number beside the special one; the test above has it.
+    for (int inc : {-2, -1, 1, 2})
         for (int n : {1, 2, 7, 40, 300})
             for (int at : {0, n / 2, n - 1}) {
                 GuardedVector<T> x(n, inc, n % 4);
@@ -270,7 +303,8 @@
                 << build << " n=" << x.size() << " inc " << x.inc();
     };
     std::mt19937 random(2);
-    for (int inc : {1, 2})
+    // Increments below one give position 0, wherever a NaN stands.
+    for (int inc : {1, 2, 0, -1, -2})
         for (int n : {1, 2, 3, 4, 5, 15, 16, 17, 63, 130, 515, 2100})
             for (int round = 0; round < 60; ++round) {
                 GuardedVector<T> x(n, inc, round % 4);
@@ -286,9 +320,11 @@
                 check_position(x);
             }
     // With every element NaN, each comparison fails and the position moves on every step, so the
-    // expected answer is 700, the last element.
-    GuardedVector<T> undefined(700, 1, 1);
-    check_position(undefined.fill([] { return scalar<T>(nan); }));
+    // expected answer is 700, the last element. Increments below one give 0 here too.
+    for (int inc : {1, 0, -1, -2}) {
+        GuardedVector<T> undefined(700, inc, 1);
+        check_position(undefined.fill([] { return scalar<T>(nan); }));
+    }
 }
 
 TEST(Level1Positions, OfTiesInfinitiesAndNan) {
@@ -329,6 +365,15 @@
                 z.push_back({0, x});
             EXPECT_EQ(build.blas_isamax_kernel(&n, p.x.data(), &inc), p.position) << build;
             EXPECT_EQ(build.blas_icamax_kernel(&n, z.data(), &inc), p.position) << build;
+            // Without elements, or with an increment below one, the position is 0 whatever the
+            // memory holds: lengths 0 and -1, then increments 0 and -1.
+            const int nowhere[][2] = {{0, inc}, {-1, inc}, {n, 0}, {n, -1}};
+            for (const auto& [length, step] : nowhere) {
+                EXPECT_EQ(build.blas_isamax_kernel(&length, p.x.data(), &step), 0)
+                    << build << " n=" << length << " inc " << step;
+                EXPECT_EQ(build.blas_icamax_kernel(&length, z.data(), &step), 0)
+                    << build << " n=" << length << " inc " << step;
+            }
         }
 }
 
